Pasting, clearing and copying sheet cells can silently do less than the user asked. A paste drops fields that fall on locked cells or past the last column, and lines past the last row. A clear leaves locked cells filled, a protected sheet refuses both, and a copy in virtual mode stops at the buffer's last row. None of this leaves a trace, so a "my paste lost data" complaint is hard to diagnose. Please add debug logging that reports these outcomes with counts or positions. It should be off by default, never include cell text, and leave all results unchanged.

PasteSheetText returns the column and row pairs it wrote, and nothing about what it left out. Four different conditions shorten that list: a protected sheet or a start position below 1 returns at once, a row past MaxRows ends the outer loop, a column past MaxCols ends the inner loop, and a locked cell is skipped with continue. ClearSheetBlock has the same trait: an empty block or a protected sheet gives an empty vector, and so does a block whose filled cells are all locked. The caller cannot tell these cases apart from the result.

The virtual-mode step of ClipboardBlock is quieter still. It lowers block.Row2 to the buffer's last row, or to block.Row1 when the buffer ends above the block, and the shortened block looks like any other. The limit is deliberate, as its comment explains, but someone who selects a thousand rows and gets sixty has no way to learn that this step was the reason.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. It is called sheet.clipboard and its default level is QtInfoMsg, so qCDebug messages stay off until a logging rule enables them. I rule out warnings: a locked cell or a protected sheet is ordinary use, not a fault. Returning the counts to the caller would also work, but it would change function signatures that the grid control, the tests and the fuzz target rely on.

For a paste I want one summary per call, not one message per field, since a large paste onto a locked area would otherwise flood the log. That takes three counters. Locked fields are counted one at a time where the loop skips them. When the column limit is hit, the rest of that line is lost, so lines[i].size() - j is added. When the row limit is hit, the remaining lines are lost, so lines.size() - i is stored once. The last counter is in lines while the other two are in fields, and the message says so.

Take a sheet of three columns and three rows where only cell (3, 3) is locked, and paste "a\tb\tc\r\nd\te\r\nf" at column 2, row 2. Today the call returns (2, 2), (3, 2) and (2, 3), and c, e and f vanish without a word. With the logging on, the same three pairs come back, and the message reports 3 written, 1 locked field, 1 field past the last column and 1 line past the last row. For the copy, a virtual sheet whose buffer ends at row 60 and a block over rows 1 to 1000 still gives rows 1 to 60, and the log now names both 1000 and 60.

In ClearSheetBlock the callback tests for header cells and for editability in one condition, so adding an else to it would count headers as locked. I therefore return early for column or row 0 and count only data cells that fail Editable. The cells that reach emplace_back are the same as before, in the same order, and they are still cleared after the walk. For the copy, I compute the new last row first and log only when it is smaller than block.Row2, so a block that already fits in the buffer produces no message.

The messages hold only positions, counts and flags. Clipboard text and cell contents may be private, and they are not needed to find out which rule applied. The cost with logging off is a few integer increments and one category check per message site, which is negligible beside the SetData and ClearData calls.

The existing checks on returned pairs and blocks should hold as they are. A new test could enable the category, capture messages with a message handler, and pin down the counts from the paste example. It should also check that a protected sheet logs a refusal, that a clear over a filled header cell does not report it as locked, and that nothing is logged with the default settings.

@@ -10,9 +10,15 @@
 #include "ClipboardText.h"
 #include "SheetModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a copy, paste or clear took fewer cells than asked. Off unless a logging rule switches
+// its debug messages on. Cell texts are never logged, only positions and counts.
+Q_LOGGING_CATEGORY(lcSheetClipboard, "sheet.clipboard", QtInfoMsg)
 
 const QLatin1String kLineEnd("\r\n");
 
@@ -55,8 +61,12 @@
     // A virtual sheet holds only the rows of its buffer; the rows below it are
     // its owner's and not copied (a select-all would otherwise make a text of
     // every possible row).
-    if (model.VirtualMode() && !block.IsEmpty())
-        block.Row2 = std::min(block.Row2, std::max(block.Row1, model.BufferLastRow()));
+    if (model.VirtualMode() && !block.IsEmpty()) {
+        const int lastRow = std::min(block.Row2, std::max(block.Row1, model.BufferLastRow()));
+        if (lastRow < block.Row2)
+            qCDebug(lcSheetClipboard) << "copy: virtual sheet, last row cut from" << block.Row2 << "to" << lastRow;
+        block.Row2 = lastRow;
+    }
     return block.IsEmpty() ? TCellRange{} : block;
 }
 
@@ -99,44 +109,69 @@
 std::vector<std::pair<int, int>> PasteSheetText(TSheetModel &model, int col, int row, const QString &text)
 {
     std::vector<std::pair<int, int>> written;
-    if (model.Protect() || col < 1 || row < 1)
+    if (model.Protect() || col < 1 || row < 1) {
+        qCDebug(lcSheetClipboard) << "paste: refused at column" << col << "row" << row
+                                  << "sheet protected:" << model.Protect();
         return written;
+    }
     const std::vector<QStringList> lines = SplitClipboardText(text);
+    // What is left out, for the log: fields, fields and whole lines.
+    qsizetype locked = 0;
+    qsizetype pastLastCol = 0;
+    size_t pastLastRow = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Added in 64 bits so that a start row near the int limit cannot overflow before it is
         // compared with MaxRows.
         const qint64 r = static_cast<qint64>(row) + static_cast<qint64>(i);
-        if (r > model.MaxRows())
+        if (r > model.MaxRows()) {
+            pastLastRow = lines.size() - i;
             break;
+        }
         for (qsizetype j = 0; j < lines[i].size(); ++j) {
             const qint64 c = static_cast<qint64>(col) + j;
-            if (c > model.MaxCols())
+            if (c > model.MaxCols()) {
+                pastLastCol += lines[i].size() - j;
                 break;
+            }
             const int cc = static_cast<int>(c);
             const int rr = static_cast<int>(r);
             // A locked cell uses up its field, so the fields after it still land in their own
             // columns.
-            if (!Editable(model, cc, rr))
+            if (!Editable(model, cc, rr)) {
+                ++locked;
                 continue;
+            }
             model.SetData(cc, rr, lines[i].at(j));
             written.emplace_back(cc, rr);
         }
     }
+    qCDebug(lcSheetClipboard) << "paste: at column" << col << "row" << row << "cells written:" << written.size()
+                              << "locked fields:" << locked << "fields past last column:" << pastLastCol
+                              << "lines past last row:" << pastLastRow;
     return written;
 }
 
 std::vector<std::pair<int, int>> ClearSheetBlock(TSheetModel &model, const TCellRange &block)
 {
     std::vector<std::pair<int, int>> cleared;
-    if (block.IsEmpty() || model.Protect())
+    if (block.IsEmpty() || model.Protect()) {
+        qCDebug(lcSheetClipboard) << "clear: nothing done, block empty:" << block.IsEmpty()
+                                  << "sheet protected:" << model.Protect();
         return cleared;
+    }
+    qsizetype locked = 0;
     // The cells are collected first and cleared afterwards, so the model is not changed while
     // ForEachCell is walking it.
     model.ForEachCell(block, [&](int col, int row, const QString &) {
-        if (col > 0 && row > 0 && Editable(model, col, row))
+        if (col <= 0 || row <= 0)
+            return;
+        if (Editable(model, col, row))
             cleared.emplace_back(col, row);
+        else
+            ++locked;
     });
     for (const auto &[col, row] : cleared)
         model.ClearData(col, row);
+    qCDebug(lcSheetClipboard) << "clear: cells cleared:" << cleared.size() << "locked cells kept:" << locked;
     return cleared;
 }
